Once a foreground version-2 run is stopping, its first recorded reason should decide how it ends. Today a clock that cannot be read, or that goes backwards, turns an interrupted, timed-out or changed-link run into an I/O failure, both during a progress report and when the end time is taken. A script then sees a broken download instead of a cancelled one. Links are also still inspected after the stop, which can replace the explanation the user gets. Contradictory byte counts must still take precedence, and clock trouble with no earlier reason must still be an I/O failure.

The session keeps one `stop_code`, and the code does not agree with itself about who may write it. In `qm_fg_v2_progress`, the link observation respects an earlier reason: it writes `rc` only when `stop_code` is 0, and its comment says that an earlier stop reason wins. The clock check further down in the same function assigns `QM_RESULT_IO` unconditionally. The end of the run has the same flaw, because a bad final clock reading sets `snap.result` to `QM_RESULT_IO` for every engine status except `QM_DL_OK`.

Take a run where the user's stop is already recorded as `QM_RESULT_INTERRUPTED`, which is 130, and `last_ns` is 5000. The engine sends one more report while it winds down, and the clock answers 4000. Today `stop_code` becomes `QM_RESULT_IO`, which is 6, and the interruption is lost. With the first reason kept, it stays 130. The command-line tool uses the result code as its exit status, so a script would otherwise treat a Ctrl-C as a broken disk or network.

A changed link shows the mismatch within a single report. Suppose the observation names path index 2. `stop_code` becomes `QM_RESULT_CONFLICT`, which is 5, and `stale_at` becomes 3. If the numbers are accepted and the clock then reads 0, `stop_code` is overwritten with 6 while `stale_at` stays 3. The caller probably gets an I/O code together with the sentence about a changed link. Under the new rule the code remains 5 and agrees with that sentence.

I want the rule in one small helper, `note_stop`, which stores a reason only when none is stored. Repeating the zero test at each clock check would also work, but the present fault comes from exactly that kind of scattered test being left out in one place. The contradictory-numbers branch keeps its plain assignment of `QM_RESULT_INTEGRITY`. That override is deliberate and commented, since figures that cannot be trusted matter more than why the run was stopping.

The observation needs a different treatment. At present it runs on a phase change even after a stop, and only its result code is ignored. `observe` can probably also leave a sentence when the inventory itself fails, and that sentence would then accompany an interruption it has nothing to do with. Testing `stop_code` before calling `observe` avoids this. Nothing is lost in the snapshot, because `stale_path` and `stale_at` are not set today either when an earlier reason exists. With the outer test in place, the inner condition only has to look at `rc`.

At the end of the run I cannot simply keep every result. The existing comment says that endings other than success become an I/O failure, and that is still right for an engine error with no stop behind it. The exception is narrow: the engine answered `QM_DL_CANCELLED` and `stop_code` was already non-zero. This has to be evaluated before the clock failure is recorded, otherwise the failure would look like its own earlier reason. A cancellation with no recorded reason still becomes `QM_RESULT_IO`.

Two consequences follow from that exception. If a cancelled run with a recorded reason has already been given an integrity result, that result also survives a bad final clock reading instead of being replaced by an I/O code. The published state is probably derived from `snap.result` just afterwards, so an interrupted or timed-out run should then read as cancelled and not as failed. `end_ns` is not updated by an unusable reading, exactly as now.

Tests can drive this through the replaceable clock and observation calls. One should raise the stop flag, let the fake engine poll it, send a report with a backwards clock and expect 130. Another should make only the final reading 0 after a timeout and expect the timeout. A third should change a link and break the clock in the same report, expecting a conflict. Two controls belong beside them: a bad clock with no earlier reason still gives an I/O result, and contradictory counters after an interruption still give an integrity failure.

@@ -198,6 +198,12 @@
       return false;
   }
   return true;
+}
+
+// Records why the run stops. The first reason stays: trouble that shows up while the engine winds
+// down did not cause the stop and must not be reported as if it had.
+void note_stop(qm_foreground_v2_session* s, qm_result_code reason) {
+  if (s->stop_code == 0) s->stop_code = reason;
 }
 
 // Runs one download on an open session; shared by the flag and stop-byte forms.
@@ -311,10 +317,12 @@
   if (now != 0 && now >= s->last_ns) {
     s->last_ns = snap.end_ns = now;
   } else {
-    s->stop_code = QM_RESULT_IO;
-    // A successful download keeps its result when the end time cannot be read; other endings
-    // become an I/O failure.
-    if (engine != QM_DL_OK) snap.result = QM_RESULT_IO;
+    // A successful download keeps its result when the end time cannot be read, and so does a run
+    // that was cancelled for a reason recorded earlier; other endings become an I/O failure. The
+    // test comes before note_stop, which would otherwise supply such a reason itself.
+    const bool stopped_before = engine == QM_DL_CANCELLED && s->stop_code != 0;
+    if (engine != QM_DL_OK && !stopped_before) snap.result = QM_RESULT_IO;
+    note_stop(s, QM_RESULT_IO);
   }
   // The engine code is tested first, because an uncertain commit maps to an I/O result and would
   // otherwise read as failed.
@@ -348,17 +356,18 @@
   auto* s = static_cast<qm_foreground_v2_session*>(arg);
   if (!r) return;
   // The links are observed when a new phase begins and not on each report. The finished phase is
-  // left out, since no path is needed any more.
-  if (r->phase != QM_PHASE_FINISHED && int32_t(r->phase) != s->snapshot.phase) {
+  // left out, since no path is needed any more. A run that is already stopping is left out too: an
+  // earlier stop reason wins, so after a user's stop the links can alter neither the outcome nor
+  // the sentence that explains it.
+  if (s->stop_code == 0 && r->phase != QM_PHASE_FINISHED &&
+      int32_t(r->phase) != s->snapshot.phase) {
     // All bits set means that no path was named. That value fails the path_count comparison below,
     // so no path gets the blame.
     uint64_t changed = ~uint64_t{0};
     qm_result_code rc = observe(s, mode_run, &changed);
-    // An earlier stop reason wins: after a user's stop, a link that changes too does not alter the
-    // outcome.
-    if (rc != QM_RESULT_OK && s->stop_code == 0) {
+    if (rc != QM_RESULT_OK) {
       s->snapshot.stale_path = 1;
-      s->stop_code = rc;
+      note_stop(s, rc);
       // Stored one higher than the index so that 0 can mean none: path index 2 is kept as 3.
       if (changed < s->config.path_count) s->stale_at = uint32_t(changed + 1);
     }
@@ -372,7 +381,9 @@
   }
   uint64_t now = qm_fg_seams_get().now_ns();
   if (now == 0 || now < s->last_ns) {
-    s->stop_code = QM_RESULT_IO;
+    // Unlike contradictory numbers, a bad clock does not replace an earlier reason, such as the
+    // user's stop or a link found changed in this same report.
+    note_stop(s, QM_RESULT_IO);
     return;
   }
   // The end time moves with each report, so a published snapshot shows the time covered so far.
